Which participant slots meet in a post-season round, and which slot the winner moves to, is spelled out as separate slot tests in the functions that seed, schedule, settle and report the post-season. The comparison of win counters with the wins needed is written three times, once each for the first round, the second round and the final. A change to the bracket can therefore easily miss one of these places. Please describe the bracket's series in one place and decide a series in one place. Schedules, slots, return values and the order of games within a day must stay as they are.

The bracket is small: slot 0 plays slot 3, slot 1 plays slot 2, the two winners meet in slots 4 and 5, and that winner becomes league champion and goes on to the final. The code has no single statement of this. Each function that needs a pairing writes it out again as a pair of is_set calls joined with &&, and each function that decides a series writes its own comparison of win counters.

The first-round pairs appear in four functions. seed_postseason tests both in one long condition, schedule_first_round keeps them in pair_one_two and pair_zero_three, settle_first_round passes them to its settle_pair lambda, and postseason_under_way tests them on two separate lines. The second-round pair is also tested in seed_postseason, settle_first_round, settle_second_round, schedule_league_series_when_ready and postseason_under_way. Nothing ties these copies together. If one of them named slot 2 where it should name slot 3, the code would still compile, and the post-season would stall or report the wrong state.

The deciding step has the same problem in a different form. settle_first_round, settle_second_round and postseason_finished each compute wins_needed for their round, compare the counter of one slot with it, then the counter of the other, and copy a code into the next slot. The three versions differ only in the slots and in the index into series_length. That makes them one operation with different data, so I want the data in a table and the operation in one function.

I plan a small struct, BracketSeries, with the two slots that play, the slot the winner moves to, and the round as an index into series_length. BRACKET_FIRST_ROUND holds two of these, while BRACKET_SECOND_ROUND and BRACKET_FINAL are one each. On top of that I need pair_set for the test that both teams are present, first_round_has_pair for the question that seeding and reporting both ask, and settle_series for the decision.

The order of the two first-round entries matters. Today each day's loop inserts the game between slots 1 and 2 before the game between slots 0 and 3. insert_game puts an entry behind the others of its day, and all these games are night games, so the insertion order is the order in which they stand in the schedule. The table therefore lists the pair 1 and 2 first, and a comment beside it says why, because listing slot 0 first would look more natural and someone might tidy it that way. For settling, the order is irrelevant, since the two pairs read and write different slots.

I considered inserting a whole series for one pair and then the whole series for the other, reusing the block layout of insert_series. In an ordinary schedule this gives the same result. However, insert_game refuses an entry once the schedule is full, so with almost no room left the games that get dropped would be different ones. Keeping the outer loop over days and the inner loop over pairs preserves the exact sequence of insertions, and it is no longer than the alternative.

Take series_length[0] = 5 and round_first_day[0] = 190, with all four seeds set. Now half is 2, so the first loop covers days 190 and 191 with slots 2 and 3 at home, and the second covers days 193 to 195 with slots 1 and 0 at home. On day 190 slot 2 hosts slot 1, and then slot 3 hosts slot 0. With the table, the two loops keep the same bounds and insert_day visits the pair 1 and 2 and then the pair 0 and 3, so the same ten entries are inserted in the same order. If slot 3 is empty, pair_set skips that pair and only the five games of the other one remain, as they do today.

For the decision, take the same length of 5, with 1 win in slot 0 and 3 wins in slot 3. wins_needed gives 3. Today settle_pair(0, 3, SLOT_SECOND_ROUND_A) finds that 1 is not 3, then that 3 is 3, and copies the code of slot 3 into slot 4. settle_series walks the same two slots in the same order, skips slot 0, and makes the same copy. With 2 wins against 1, neither counter matches, the winner slot stays empty, and the function returns false.

settle_series returns at once when the winner slot is already filled. The first round needs this, because one pair can be decided while the other is still open and the function is called again, and settle_pair has the same guard now. For the other two rounds the guard should change nothing: the return for an existing champion at the start of those functions probably stops them before they reach this step.

I deliberately leave the test for a complete pair with the callers. The first and second rounds make that test today, so they call pair_set before settle_series. postseason_finished makes no such test: it reads the counters of the champion slot and the opponent slot directly. If settle_series demanded a complete pair, a final whose opponent slot is empty would behave differently from today, and a restructuring is the wrong occasion for that.

The return value is whether the winner slot is filled after the step, not whether a counter matched. That distinction keeps postseason_finished exact. If the opponent slot were empty and its counter matched, the code NO_TEAM would be copied and the present is_set test would make the function return 0. With settle_series the slot still reads as empty, so the answer is still 0.

settle_second_round needs slightly more care, because its early exit depends on two things. Today an incomplete pair leaves the champion slot empty and the next test returns 0. I express this as one condition: return 0 unless the pair is complete and settle_series reports a winner. The removal of the champion's unplayed games follows as before. In settle_first_round I leave the removal step alone, since it asks whether either second-round slot is filled, which is a different question from whether the pair is complete.

No signature that other files use needs to change, and the new names stay in the anonymous namespace. The day loop in back.cpp makes its own slot tests with either_league_has before it calls advance_postseason_round and settle_league_series. That knowledge remains there, so a future change to the pairings would still have to touch it. Moving it would require a new declaration in the header, which goes beyond what is wanted here.

The tests should pin what a wrong table could break. One case should seed four teams, schedule a five-game first round and compare the home and visiting codes of all ten entries in order, which catches a reversed table as well as swapped hosts. Another should give the lower seed of each pair the deciding win and check that slot 4 receives the code of slot 3 and slot 5 the code of slot 2. A third should check that one decided pair makes settle_first_round return 0 and leaves the open pair's games in the schedule. For the final, a win by the team in the opponent slot should make that team overall champion. All of these should hold before the change as well as after it.

@@ -77,6 +77,53 @@
 // needs 3, which can always be reached because such a series is laid out with 5 games.
 int wins_needed(int length) {
     return length / 2 + 1;
+}
+
+// One series of the bracket. The slots index postseason_teams, the round indexes the universe's
+// series_length.
+struct BracketSeries {
+    int first; // in the first round the higher seed
+    int second;
+    int winner_slot; // where the winner moves on to
+    int round;
+};
+
+// The order of the two entries counts: schedule_first_round inserts each day's games in it, and
+// the games of a day stand in the schedule in the order of their insertion.
+constexpr std::array<BracketSeries, 2> BRACKET_FIRST_ROUND{{
+    {1, 2, SLOT_SECOND_ROUND_B, 0},
+    {0, 3, SLOT_SECOND_ROUND_A, 0},
+}};
+constexpr BracketSeries BRACKET_SECOND_ROUND{SLOT_SECOND_ROUND_A, SLOT_SECOND_ROUND_B,
+                                             POSTSEASON_CHAMPION, 1};
+// Only in the first league's record.
+constexpr BracketSeries BRACKET_FINAL{POSTSEASON_CHAMPION, POSTSEASON_FINAL_OPPONENT,
+                                      POSTSEASON_OVERALL_CHAMPION, 2};
+
+bool pair_set(const LeagueRecord& league, const BracketSeries& series) {
+    return is_set(league, series.first) && is_set(league, series.second);
+}
+
+bool first_round_has_pair(const LeagueRecord& league) {
+    return std::any_of(BRACKET_FIRST_ROUND.begin(), BRACKET_FIRST_ROUND.end(),
+                       [&](const BracketSeries& series) { return pair_set(league, series); });
+}
+
+// Moves the winner of a decided series into its next slot and tells whether that slot is filled.
+// Whether both teams are present is left to the caller.
+bool settle_series(LeagueRecord& league, const BracketSeries& series) {
+    // A series already decided is left alone, so its winner is moved on only once.
+    if (is_set(league, series.winner_slot)) return true;
+    const int needed = wins_needed(universe().series_length[series.round]);
+    for (int slot : {series.first, series.second}) {
+        // An exact match is enough because record_series_game adds one win at a time. Once the
+        // winner stands in the next slot, its later wins are counted there and this counter no
+        // longer moves.
+        if (league.postseason_wins[slot] != needed) continue;
+        set_slot(league, series.winner_slot, slot_code(league, slot));
+        break;
+    }
+    return is_set(league, series.winner_slot);
 }
 
 // A universe whose post-season has one league only: no final is played there.
@@ -248,11 +295,11 @@
     bool seeded = false;
     // One complete pair is enough, since schedule_first_round inserts games only for pairs with
     // both teams set.
-    if ((is_set(league, 0) && is_set(league, 3)) || (is_set(league, 1) && is_set(league, 2))) {
+    if (first_round_has_pair(league)) {
         schedule_first_round(league);
         seeded = true;
     }
-    if (is_set(league, SLOT_SECOND_ROUND_A) && is_set(league, SLOT_SECOND_ROUND_B)) {
+    if (pair_set(league, BRACKET_SECOND_ROUND)) {
         schedule_league_series_when_ready(league);
         seeded = true;
     }
@@ -357,23 +404,23 @@
     // gives a single game on day 191.
     const int half = universe().series_length[0] / 2;
     const int day = universe().round_first_day[0];
-    const bool pair_one_two = is_set(league, 1) && is_set(league, 2);
-    const bool pair_zero_three = is_set(league, 0) && is_set(league, 3);
+    // One game of every complete pair on the day.
+    auto insert_day = [&](int d, bool lower_seed_hosts) {
+        for (const BracketSeries& series : BRACKET_FIRST_ROUND) {
+            if (!pair_set(league, series)) continue;
+            std::uint8_t home = slot_code(league, series.first);
+            std::uint8_t visitor = slot_code(league, series.second);
+            if (lower_seed_hosts) std::swap(home, visitor);
+            insert_postseason_game(league, d, home, visitor);
+        }
+    };
 
     // The lower seeds host the first games, then one day off, then the higher seeds host the
     // rest.
-    for (int d = day; d < day + half; ++d) {
-        if (pair_one_two)
-            insert_postseason_game(league, d, slot_code(league, 2), slot_code(league, 1));
-        if (pair_zero_three)
-            insert_postseason_game(league, d, slot_code(league, 3), slot_code(league, 0));
-    }
-    for (int d = day + half + 1; d <= day + 2 * half + 1; ++d) {
-        if (pair_one_two)
-            insert_postseason_game(league, d, slot_code(league, 1), slot_code(league, 2));
-        if (pair_zero_three)
-            insert_postseason_game(league, d, slot_code(league, 0), slot_code(league, 3));
-    }
+    for (int d = day; d < day + half; ++d)
+        insert_day(d, true);
+    for (int d = day + half + 1; d <= day + 2 * half + 1; ++d)
+        insert_day(d, false);
 }
 
 void schedule_second_round(LeagueRecord& league) {
@@ -456,26 +503,13 @@
         return 1;
     // Also covers a two-division league, whose second-round slots are filled at seeding. Returning
     // here keeps the removal below away from second-round games once both slots are set.
-    if (is_set(league, SLOT_SECOND_ROUND_A) && is_set(league, SLOT_SECOND_ROUND_B)) return 1;
+    if (pair_set(league, BRACKET_SECOND_ROUND)) return 1;
     // An empty league counts as finished, so that it does not hold up the other one in
     // advance_postseason_round.
     if (count_divisions(league) == 0) return 1;
 
-    const int needed = wins_needed(universe().series_length[0]);
-    auto settle_pair = [&](int higher, int lower, int winner_slot) {
-        // A pair already decided is left alone, so its winner is moved on only once.
-        if (!is_set(league, higher) || !is_set(league, lower) || is_set(league, winner_slot))
-            return;
-        // An exact match is enough because record_series_game adds one win at a time. Once the
-        // winner stands in a second-round slot, its later wins are counted there and this counter
-        // no longer moves.
-        if (league.postseason_wins[higher] == needed)
-            set_slot(league, winner_slot, slot_code(league, higher));
-        else if (league.postseason_wins[lower] == needed)
-            set_slot(league, winner_slot, slot_code(league, lower));
-    };
-    settle_pair(0, 3, SLOT_SECOND_ROUND_A);
-    settle_pair(1, 2, SLOT_SECOND_ROUND_B);
+    for (const BracketSeries& series : BRACKET_FIRST_ROUND)
+        if (pair_set(league, series)) settle_series(league, series);
 
     // Naming the winners is enough, since a winner's remaining games are those of the series just
     // decided. This has to happen before the second round is inserted, or the new games would be
@@ -485,7 +519,7 @@
                               slot_code(league, SLOT_SECOND_ROUND_A),
                               slot_code(league, SLOT_SECOND_ROUND_B), false);
 
-    return is_set(league, SLOT_SECOND_ROUND_A) && is_set(league, SLOT_SECOND_ROUND_B) ? 1 : 0;
+    return pair_set(league, BRACKET_SECOND_ROUND) ? 1 : 0;
 }
 
 // Both leagues are settled before either result is tested, so a league that is still playing does
@@ -508,14 +542,8 @@
         return 1;
     if (count_divisions(league) == 0) return 1;
 
-    const int needed = wins_needed(universe().series_length[1]);
-    if (is_set(league, SLOT_SECOND_ROUND_A) && is_set(league, SLOT_SECOND_ROUND_B)) {
-        if (league.postseason_wins[SLOT_SECOND_ROUND_A] == needed)
-            set_slot(league, POSTSEASON_CHAMPION, slot_code(league, SLOT_SECOND_ROUND_A));
-        else if (league.postseason_wins[SLOT_SECOND_ROUND_B] == needed)
-            set_slot(league, POSTSEASON_CHAMPION, slot_code(league, SLOT_SECOND_ROUND_B));
-    }
-    if (!is_set(league, POSTSEASON_CHAMPION)) return 0;
+    if (!pair_set(league, BRACKET_SECOND_ROUND) || !settle_series(league, BRACKET_SECOND_ROUND))
+        return 0;
 
     const std::uint8_t champion = slot_code(league, POSTSEASON_CHAMPION);
     // One code is enough, because the champion's remaining games are all against the opponent just
@@ -552,14 +580,9 @@
         return 0;
     }
 
-    const int needed = wins_needed(universe().series_length[2]);
     // Both sides of the final are counted in the first league's record: its own champion in the
     // champion slot, the other league's in the opponent slot.
-    if (first.postseason_wins[POSTSEASON_CHAMPION] == needed)
-        set_slot(first, POSTSEASON_OVERALL_CHAMPION, first_champion);
-    else if (first.postseason_wins[POSTSEASON_FINAL_OPPONENT] == needed)
-        set_slot(first, POSTSEASON_OVERALL_CHAMPION, slot_code(first, POSTSEASON_FINAL_OPPONENT));
-    if (!is_set(first, POSTSEASON_OVERALL_CHAMPION)) return 0;
+    if (!settle_series(first, BRACKET_FINAL)) return 0;
 
     // Every unplayed game from today on can go, because the final is the last series and stands in
     // this schedule.
@@ -613,8 +636,7 @@
 // Checks the slots but not the schedule, so a second call before the series is decided would
 // insert its games again. advance_postseason_round guards against that with final_scheduled.
 void schedule_league_series_when_ready(LeagueRecord& league) {
-    if (is_set(league, SLOT_SECOND_ROUND_A) && is_set(league, SLOT_SECOND_ROUND_B) &&
-        !is_set(league, POSTSEASON_CHAMPION))
+    if (pair_set(league, BRACKET_SECOND_ROUND) && !is_set(league, POSTSEASON_CHAMPION))
         schedule_second_round(league);
 }
 
@@ -646,9 +668,7 @@
 
 int postseason_under_way() {
     for (const LeagueRecord* league : {&league_one(), &league_two()}) {
-        if (is_set(*league, 0) && is_set(*league, 3)) return 1;
-        if (is_set(*league, 1) && is_set(*league, 2)) return 1;
-        if (is_set(*league, SLOT_SECOND_ROUND_A) && is_set(*league, SLOT_SECOND_ROUND_B)) return 1;
+        if (first_round_has_pair(*league) || pair_set(*league, BRACKET_SECOND_ROUND)) return 1;
     }
     return is_set(league_one(), POSTSEASON_CHAMPION) && is_set(league_two(), POSTSEASON_CHAMPION)
                ? 1
